Several window play tests pass even when the behaviour they name is broken. If the window icon never arrives, the test ends early and GoogleTest counts it as passed. The New and Restart cases never look at the cards on the board. A drag picture with a leftover card goes unnoticed, and so does a lifted run or a peeked-over card that fails to reappear after release. The modal window test never confirms that the win dialog opened. Please make these cases fail when that happens, without loosening any existing check, so a green run can be trusted.

I start with the icon check, because it is plainly wrong rather than merely thin. QTRY_VERIFY belongs to Qt Test. When its condition stays false until the timeout, it records a failure in Qt Test's own result and executes a plain return. Inside a TEST_F body GoogleTest knows nothing of that record, so the test function ends normally and counts as passed.

The early return makes it worse. The resize to 300 by 200, the board size and the checks that follow would all be skipped, and the run would still be green. Waiting with QTest::qWaitFor and wrapping the result in ASSERT_TRUE keeps the same patience, since both use a default timeout of five seconds, and puts the verdict where GoogleTest reads it. ASSERT is right here because the comment on that line ties the icon to the board having been painted.

The second weakness is in the table of rows. "New after a move", "Restart after a move" and "Restart from the table menu" each have an empty list of places. The loop over the places therefore has nothing to do for them. What remains for these rows is that Undo and Restart are disabled, that the expected menus opened, that no drag picture is shown, that the screen matches a fresh grab of the board and that the invariants hold.

Take F2 as an example. Suppose the key merely undid the move. Undo would be disabled, no menu would have opened and the table would be consistent, so the present row passes. With the foundations listed as places that must be cleared, the 4 of Diamonds would still be drawn on foundation 1. Unlike would return 0 there, the check for a card that must be gone needs more than 100, and the row fails. Swapping F2 and F3 would also slip through today, so clearing the foundations is not enough on its own.

To tell New from Restart I need the deal itself. Game keeps it in DealOrder, and the deal form used by the test support puts the 36 column cards first and the hand after them. I copy DealOrder after crafting the table and before acting. Afterwards I collect the cards in the columns and ask whether they are a permutation of the first 36 entries of that copy. Restart must answer yes and New must answer no.

I compare the column cards as a set instead of spelling out which entry goes to which column and slot. That mapping belongs to the dealing code, and a window test has no reason to repeat it. I also leave the hand's part of DealOrder out, because whether laying out a deal reorders it is not something this test should depend on. Two random deals could in theory put the same 36 cards in the columns, but the fixture seeds the generator with a fixed number, and the chance is negligible anyway.

The count has to be checked separately. A permutation test that answers no would also be satisfied by a board that was never dealt, which is exactly the failure New should reveal. Requiring 36 cards in the columns closes that. While collecting the cards I also compare each one with the picture at its slot, so a game that deals correctly behind a board still showing the old table fails too.

The third gap is the drag picture. The loop compares only the cards the row lists, so it proves that those cards are in the picture but not that they are the only ones. The row with a second lifted card exists to catch leftovers: it drags the 7H first and then lifts the 8C. If the picture still carried one card from the earlier run below the 8C, the top strip would match and the row would pass. picForDragging.Count is the number of cards the picture was composed from, so the check would then see 2 where 1 is expected.

The fourth gap comes after the checks. Some rows end with a button still held, and the loop lets it go only to clean up before the invariants. Nothing looks at the board afterwards. A lifted run that came home in the game's data but stayed invisible on the widget would probably go unnoticed, and the same goes for the JH that is hidden while the covered Ace is peeked at. Those two rows now say where the cards must be after the release: the 7H and 6S back in column 1, and the AS and JH back in column 4.

The place checks then have to run twice, so I turn them into a lambda that lets events finish, compares the screen with the grab, checks the list of places and returns the grab. It is better than a second copy of the loop, because the pixel comparison is long and two copies would drift apart. A separate test for releases would have to craft the same table and repeat the same presses. The nested SCOPED_TRACE separates a failure after the release from one while the button was down.

For any row that still holds a button, the drag picture must also be gone after the release. I give the second lifted card no place to return to: at its release point it is probably over the empty column, where the drop may well be legal, so claiming that it goes home would be wrong. That row still gets the screen comparison and the check that the picture has disappeared.

The last gap is in the modal window test. It is about a dialog that swallows the button's release, but between the winning press and the steps that follow it asserts only GameWon. If the win were recorded without the dialog being shown, the hook would never run, and the remaining steps would exercise a different situation from the one the test describes. A flag set inside the timer, after checking that the active modal widget really is a GameOverForm, proves that the dialog was there. The timer also stops dereferencing a null pointer when no modal widget is active, and reports a failure instead.

In the same test I assert that the first single click has not won the game already. Otherwise the dialog could have opened on the click, and the following press would not be the one that loses its release. ShowModal returns only after the player closes the dialog, so the flag is settled by the time the mouse press returns, and no extra waiting is needed.

None of this asks anything new of the program. The conditions follow from the documented behaviour of the game's interface and from what the neighbouring rows already expect, and the existing checks keep their strictness. The new row fields have defaults, so rows that do not need them stay as they are. To confirm that the checks bite, it should be enough to make F2 call the restart command, or to leave the JH hidden after the peek, and see the matching row fail.

@@ -27,7 +27,9 @@
 using PlayTest = WindowTest;
 
 TEST_F(PlayTest, WindowHasTheDesignedBoardAndMenus) {
-    QTRY_VERIFY(!window->windowIcon().availableSizes().isEmpty());  // once the board is painted
+    // Once the board is painted. QTRY_VERIFY would only return here, and the test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->windowIcon().availableSizes().isEmpty(); }))
+        << "the window never got its icon";
     window->resize(300, 200);  // never below the designed size
     QApplication::processEvents();
     EXPECT_EQ(board()->size(), QSize(600, 440));
@@ -45,6 +47,9 @@
 TEST_F(PlayTest, WhatThePlayerDoesIsWhatTheBoardShows) {
     auto move = [&] { DragOnto("7H", "8C"); };  // a legal move to start from
     auto away = [&](const char* card) { return StripOf(card) + QPoint(250, 100); };
+    // What the row lays out afresh: nothing, the deal in play once more, or another deal.
+    enum class Deal { None, Same, Another };
+    constexpr std::size_t kDealt = 36;  // the cards a deal lays in the columns
     struct Row {
         const char* what;
         std::function<void()> act;
@@ -53,7 +58,11 @@
         std::vector<QStringList> menus = {};   // as they opened
         QString choose = {};                   // the item taken in them
         std::vector<const char*> picture = {}; // the drag picture's cards, top first, while held
-    };
+        std::vector<Place> after = {};         // the places once a button still held is let go
+        Deal deal = Deal::None;
+    };
+    // A fresh deal takes the crafted table's cards off the foundations.
+    const std::vector<Place> cleared = {Gone("6H", -1, 0), Gone("4D", -1, 1)};
     const QStringList tableMenu = {"Start &New Game", "&Open Saved Game...", "&Save Current Game",
                                    "Save Current Game &As..."};
     const QStringList tableMenuAfterMove = QStringList{"&Undo Move (bold)", "&Restart Current Game", "-"} + tableMenu;
@@ -63,7 +72,8 @@
         {"a run dragged onto a column", move, {{"7H", 0, 2}, {"6S", 0, 3}, Gone("7H", 1, 1)}, true},
         {"a card dropped where it may not go", [&] { DragOnto("8C", "6S"); }, {{"8C", 0, 1}, Gone("8C", 1, 3)}, false},
         {"a lifted run", [&] { Press(StripOf("7H")); MoveTo(StripOf("7H") + QPoint(4, 4)); MoveTo(away("7H")); },
-         {{"KS", 1, 0}, Gone("7H", 1, 1), Gone("6S", 1, 2)}, false, {}, "", {"7H", "6S"}},
+         {{"KS", 1, 0}, Gone("7H", 1, 1), Gone("6S", 1, 2)}, false, {}, "", {"7H", "6S"},
+         {{"7H", 1, 1}, {"6S", 1, 2}}},
         {"a second lifted card after a drag that moved nothing",
          [&] { Drag(StripOf("7H"), StripOf("7H") + QPoint(90, 0)); Press(CentreOf("8C")); MoveTo(away("8C")); },
          {{"7H", 1, 1}, Gone("8C", 0, 1)}, false, {}, "", {"8C"}},
@@ -79,17 +89,17 @@
          {{"7H", 1, 1}, {"6S", 1, 2}, Gone("7H", 0, 2)}, false, {tableMenuAfterMove}, "default"},
         {"Ctrl+Z", [&] { move(); Key(Qt::Key_Z, Qt::ControlModifier); }, {{"7H", 1, 1}, Gone("7H", 0, 2)}, false},
         {"a double-click on the table", [&] { move(); DoubleClick(kTable); }, {{"7H", 1, 1}, Gone("7H", 0, 2)}, false},
-        {"New after a move", [&] { move(); Key(Qt::Key_F2); }, {}, false},
-        {"Restart after a move", [&] { move(); Key(Qt::Key_F3); }, {}, false},
-        {"Restart from the table menu", [&] { move(); RightClick(kTable); }, {}, false, {tableMenuAfterMove},
-         "mnuPopupGameRestart"},
+        {"New after a move", [&] { move(); Key(Qt::Key_F2); }, cleared, false, {}, "", {}, {}, Deal::Another},
+        {"Restart after a move", [&] { move(); Key(Qt::Key_F3); }, cleared, false, {}, "", {}, {}, Deal::Same},
+        {"Restart from the table menu", [&] { move(); RightClick(kTable); }, cleared, false, {tableMenuAfterMove},
+         "mnuPopupGameRestart", {}, {}, Deal::Same},
         {"right double-clicks on a card and on the table",
          [&] { move(); DoubleClick(CentreOf("5D"), Qt::RightButton); DoubleClick(kTable, Qt::RightButton); },
          {{"5D", 5, kLastOf5}, {"7H", 0, 2}}, true,
          {fiveMenu, fiveMenu, tableMenuAfterMove, tableMenuAfterMove}},
         {"a right press on a covered card that is no Ace", [&] { Press(StripOf("7H"), Qt::RightButton); }, {{"6S", 1, 2}}, false},
         {"a right press on a covered Ace", [&] { Press(StripOf("AS"), Qt::RightButton); },
-         {{"AS", 4, 1}, Gone("JH", 4, 2)}, false},
+         {{"AS", 4, 1}, Gone("JH", 4, 2)}, false, {}, "", {}, {{"AS", 4, 1}, {"JH", 4, 2}}},
         {"a right button pressed and let go during a drag", [&] {
              Press(StripOf("7H"));
              MoveTo(StripOf("7H") + QPoint(10, 10));
@@ -110,19 +120,14 @@
              Release(CentreOf("9D") + QPoint(0, 18)); },
          {{"8C", 0, 1}}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Activate();
-        Craft(PlayTable());
-        menus.clear();
-        choose = row.choose;
-        row.act();
+    // Lets the board finish painting, checks the places on it and returns what it shows.
+    auto judge = [&](const std::vector<Place>& places) {
         QApplication::processEvents();
         // What reached the screen, painted bit by bit as the input came, is the whole board.
         const QImage shot = Shot(), screen = window->screen()->grabWindow(window->winId()).toImage();
         const qreal ratio = board()->devicePixelRatioF();
         EXPECT_EQ(screen.copy(QRect(board()->geometry().topLeft() * ratio, board()->size() * ratio)).convertToFormat(QImage::Format_RGB32), shot);
-        for (const auto& [name, column, slot, shown] : row.places) {
+        for (const auto& [name, column, slot, shown] : places) {
             const int card = C(name), unlike = Unlike(shot, (column < 0 ? board()->ToPixels(kFoundationLeft, FoundationTopPos(slot))
                                                                            : board()->ToPixels(ColumnLeft(column), SlotTop(slot))).toPoint(), card);
             if (shown) {
@@ -130,16 +135,49 @@
             }
             EXPECT_TRUE(shown ? unlike == 0 : unlike > 100) << name << (shown ? " not drawn at its place" : " still drawn where it was");
         }
+        return shot;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Activate();
+        Craft(PlayTable());
+        const std::array<int, kCardCount> deal = game().DealOrder;  // the columns' cards come first
+        menus.clear();
+        choose = row.choose;
+        row.act();
+        const QImage shot = judge(row.places);
+        if (row.deal != Deal::None) {
+            std::vector<int> laid;
+            for (int column = 0; column < kColumns; ++column) {
+                for (int slot = 0; slot <= game().LastRowInColumn(column); ++slot) {
+                    const int card = game().ColumnCards[column][slot];
+                    laid.push_back(card);
+                    EXPECT_EQ(Unlike(shot, board()->ToPixels(ColumnLeft(column), SlotTop(slot)).toPoint(), card), 0)
+                        << CardName(card) << " not drawn where it was dealt";
+                }
+            }
+            EXPECT_EQ(laid.size(), kDealt);
+            const bool same = std::is_permutation(laid.begin(), laid.end(), deal.begin(), deal.begin() + kDealt);
+            EXPECT_EQ(same, row.deal == Deal::Same) << (same ? "the old deal again" : "another deal");
+        }
         const QRect picture = board()->DragPictureRect();
         EXPECT_EQ(picture.isEmpty(), row.picture.empty());
+        if (!row.picture.empty()) {  // these cards and no leftover of an earlier picture
+            EXPECT_EQ(game().picForDragging.Count, static_cast<int>(row.picture.size()));
+        }
         for (std::size_t i = 0; i < row.picture.size(); ++i)
             EXPECT_EQ(Unlike(shot, picture.topLeft() + QPoint(0, 18 * static_cast<int>(i)), C(row.picture[i])), 0)
                 << row.picture[i] << " not in the drag picture";
         EXPECT_EQ(menus, row.menus);
         EXPECT_EQ(window->action("mnuGameUndo")->isEnabled(), row.undo);
         EXPECT_EQ(window->action("mnuGameRestart")->isEnabled(), row.undo);
-        if (held & Qt::LeftButton) Release(pointer);
-        if (held & Qt::RightButton) Release(pointer, Qt::RightButton);
+        if (held) {
+            SCOPED_TRACE("once the button is let go");
+            if (held & Qt::LeftButton) Release(pointer);
+            if (held & Qt::RightButton) Release(pointer, Qt::RightButton);
+            judge(row.after);
+            EXPECT_TRUE(board()->DragPictureRect().isEmpty()) << "the drag picture outlived the drag";
+        }
         EXPECT_EQ(game().CheckInvariants(), "");
     }
 }
@@ -225,17 +263,23 @@
     QWindow* handle = window->windowHandle();
     const QPoint nine = board()->mapTo(window.get(), CentreOf("9C"));
     // The real win dialog; the player lets go of the button while it is open.
+    bool dialogOpened = false;
     window->platform().gameOverHook = [&] {
         QTimer::singleShot(0, [&] {
             QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, board()->mapTo(window.get(), kTable));
-            QApplication::activeModalWidget()->close();
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            dialogOpened = qobject_cast<GameOverForm*>(modal) != nullptr;
+            modal->close();
         });
         GameOverForm::ShowModal(window.get(), true);
     };
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, nine);
+    ASSERT_FALSE(game().GameWon);  // it is the second press that wins
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;  // the second press double-clicks
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, nine);
     ASSERT_TRUE(game().GameWon);
+    ASSERT_TRUE(dialogOpened) << "no win dialog opened inside the press";
     Activate();
     RightClick(kTable);  // the table's menu opens
     EXPECT_EQ(menus.size(), 1u);
